The mixture flash tests repeat their scaffolding. The path of the mixing-parameter file is spelled out at each set-up of a blend, and two tests list R407C's and R410A's fluids by hand although the blend table already holds them beside the compositions. The two tests of the split's own iteration each carry the same start-state assignments and the same switching of the nested-saturation flag around TPFL2. Please state each of these once, so that a test shows just what is particular to it. The states, start values, tolerances and checks must stay as they are.

The repetition comes in two kinds. The first is the blend set-up: the fixture's SetUp, the published R407C test and both own-iteration tests call mixture_test::setup with the same second argument, std::string(VAPRON_FLUIDS) + "/HMX.bnc". The expression is long enough that two of the ASSERT_EQ calls wrap around it, and the fluids, which are what a reader wants to see, get lost in the middle.

The second kind is heavier. Both own-iteration tests build a State by hand, set q to 0.5, copy dl and dv from the reference split, fill x and y, create an ErrorText, set saturation_nested to 1, call TPFL2, set the flag back to 0 and copy the message into herr. What differs between them is the pair of start compositions, and in the second test also the replaced fugacity routine. Those differences are the point of the tests, yet they sit among a dozen lines that are the same in both.

The flag deserves the most care. It is global to the thread as far as the tests are concerned: if a copy of this sequence forgot to set it back to 0, later tests in the same process would probably run with the bubble/dew-point solver still bypassed, and they might pass or fail for the wrong reason. Having the pair of assignments in one function, directly around the TPFL2 call, leaves one place to get right. The flash routines report through ierr and herr and do not throw, so plain assignments are enough and a guard object would be more machinery than the case needs.

For the set-up I add setup_blend, which takes the fluid list and returns the mixture_test::Result unchanged. I considered putting the ASSERT_EQ inside it, but a fatal assertion in a helper returns from the helper and not from the test, so a failed set-up would let the test go on with the wrong fluid. Returning the result keeps the assertion in the test body, where it stops the test as it does now.

In the published test and the second own-iteration test I take the fluids from kBlends instead of repeating the names. Both already take their composition from that table, so the fluid list and z have to agree in order and length. With const Blend& b bound to one entry, b.fluids and b.z come from the same row and cannot drift apart. The R407C case in the cases array gets kBlends[1].fluids for the same reason. The propane/butane case has no entry in the table and keeps its literal list.

For the split I add own_iteration, which takes the reference state, the bulk composition z and the two start compositions x and y. It reads t, p, dl and dv from the reference state and starts from a vapour fraction of 0.5, which is what both tests use today. A version with separate arguments for t, p and the two densities would be more general, but both callers would pass the same four fields of ref, so the extra arguments would only bring the clutter back.

Taking t and p from ref relies on the reference state holding the values the test asked for. TPFLSH declares both as plain double inputs and cannot change them, and the tpflsh wrapper should store the values it is given; that is worth confirming before I lean on it. Given that, ref.t and ref.p are c.t and c.p in the first test and row.t and row.p in the second.

I also considered letting the tests copy ref into a start State and pass that whole. It would be shorter, but the copy would carry the overall density, the energies and the status of the reference flash into a result that TPFL2 only partly overwrites. Building a fresh State inside the helper keeps those fields at their defaults, as the present code does, so a leftover value from ref cannot be mistaken for output of the split.

The fill of the start compositions keeps its details. In the first test x and y begin as full copies of c.z and the loop then overwrites the slots of the components, so the slots beyond them still hold what c.z holds there. In the second test x begins as a copy of ref.x with 0.002 moved from the first component to the second, and y is ref.y as it stands. The arithmetic expressions in the loop are the same as before, term for term, so the start values should be the same to the last bit.

Take the propane/butane case, with z of 0.5 and 0.5 at 280 K and 280 kPa. If the reference split gave a liquid with a propane fraction of 0.4, the present line computes 0.4 * 0.9 + 0.1 * 0.5, which is 0.41, and stores it in s.x[0] before the call. The new loop computes the same 0.41 into x[0], and the helper copies it into the State it hands to TPFL2. A vapour fraction of propane of 0.7 becomes 0.68 in both forms. The iteration therefore starts from the same point, and the bound of 1e-8 on s.q against ref.q tests the same thing.

That example also shows that the comment above the start state is loose. It says the iteration starts from the bulk composition, but the start is nine tenths of the converged composition and one tenth of the bulk. Since the part about the solver being out of the way moves to the helper's own comment, I reword what remains to describe the actual start.

In the second own-iteration test the order of events matters. The marked fugacity routine has to be in effect while TPFL2 runs, and mixture_models() has to be restored before the result is checked. The helper is called between those two assignments and contains no assertion, so there is no early exit that could skip the restore. The message is now copied from herr before the restore instead of after it, which makes no difference, because herr is a local text.

One small difference remains in that test: the present code never sets s.p, and the helper sets it to the reference pressure. The equilibrium check should need the temperature, phase densities, compositions and vapour fraction, not the pressure, so I expect no effect. The filled field is also the more truthful one, because it is the pressure the split was made at.

There is no new case to write, since the existing tests are what pins this down. The points to confirm are that both own-iteration tests still start from a vapour fraction of 0.5 and the perturbed compositions, that their limits of 1e-8 and 1e-7 on the vapour fraction are untouched, and that the published bubble and dew points are still compared with 229.55 K and 236.55 K within 0.15 K.

@@ -73,6 +73,11 @@
 int components() { return component_selection.nc; }
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
+// SETUP of the fluids with the mixing-parameter file of the fluid folder.
+mixture_test::Result setup_blend(const std::vector<std::string_view>& fluids) {
+  return mixture_test::setup(fluids, std::string(VAPRON_FLUIDS) + "/HMX.bnc");
+}
+
 // A flash result in one shape for every routine.
 struct State {
   double t = 0.0, p = 0.0, d = 0.0, dl = 0.0, dv = 0.0, q = 0.0, e = 0.0, h = 0.0, s = 0.0;
@@ -151,6 +156,27 @@
     TSFLSH(t, value, z.data(), 1, r.p, r.d, r.dl, r.dv, r.x.data(), r.y.data(), r.q, r.e, r.h, cv,
            cp, w, r.ierr, herr);
   }
+  r.herr = std::string(herr.message());
+  return r;
+}
+
+// TPFL2 at the t and p of ref by the split's own iteration, with the bubble/dew-point solver
+// out of the way: from the phase densities of ref, the compositions x and y and a vapour
+// fraction of one half.
+State own_iteration(const State& ref, const Composition& z, const Composition& x,
+                    const Composition& y) {
+  State r;
+  r.t = ref.t;
+  r.p = ref.p;
+  r.q = 0.5;
+  r.dl = ref.dl;
+  r.dv = ref.dv;
+  r.x = x;
+  r.y = y;
+  ErrorText herr;
+  saturation_call_cache->saturation_nested = 1;
+  TPFL2(r.t, r.p, z.data(), r.dl, r.dv, r.x.data(), r.y.data(), r.q, r.ierr, herr);
+  saturation_call_cache->saturation_nested = 0;
   r.herr = std::string(herr.message());
   return r;
 }
@@ -208,8 +234,7 @@
 class MixtureFlash : public ::testing::TestWithParam<Blend> {
  protected:
   void SetUp() override {
-    const mixture_test::Result set =
-        mixture_test::setup(GetParam().fluids, std::string(VAPRON_FLUIDS) + "/HMX.bnc");
+    const mixture_test::Result set = setup_blend(GetParam().fluids);
     ASSERT_EQ(set.ierr, 0) << set.herr;
     for (int i = 1; i <= components(); ++i) {
       saved_r_[at(i - 1)] = component_constants.gas_constant[i];
@@ -291,12 +316,10 @@
 
 // Published normal bubble and dew points of R407C (101.325 kPa): -43.6 C and -36.6 C.
 TEST(MixtureFlashPublished, R407cNormalBubbleAndDewPoints) {
-  ASSERT_EQ(mixture_test::setup({"r32", "r125", "r134a"}, std::string(VAPRON_FLUIDS) + "/HMX.bnc")
-                .ierr,
-            0);
-  const Composition z = kBlends[1].z;
-  const State bubble = pqflsh(101.325, 0.0, z);
-  const State dew = pqflsh(101.325, 1.0, z);
+  const Blend& b = kBlends[1];
+  ASSERT_EQ(setup_blend(b.fluids).ierr, 0);
+  const State bubble = pqflsh(101.325, 0.0, b.z);
+  const State dew = pqflsh(101.325, 1.0, b.z);
   ASSERT_EQ(bubble.ierr, 0) << bubble.herr;
   ASSERT_EQ(dew.ierr, 0) << dew.herr;
   EXPECT_NEAR(bubble.t, 229.55, 0.15);
@@ -315,30 +338,20 @@
   };
   const Case cases[] = {
       {"propane/butane 280 K 280 kPa", {"propane", "butane"}, {0.5, 0.5}, 280.0, 280.0},
-      {"r407c 290 K 850 kPa", {"r32", "r125", "r134a"}, kBlends[1].z, 290.0, 850.0},
+      {"r407c 290 K 850 kPa", kBlends[1].fluids, kBlends[1].z, 290.0, 850.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    ASSERT_EQ(mixture_test::setup(c.fluids, std::string(VAPRON_FLUIDS) + "/HMX.bnc").ierr, 0);
+    ASSERT_EQ(setup_blend(c.fluids).ierr, 0);
     const State ref = tpflsh(c.t, c.p, c.z);
     expect_equilibrium(c.z, ref);
-    // From the bulk composition with the bubble/dew-point solver out of the way.
-    State s;
-    s.t = c.t;
-    s.p = c.p;
-    s.q = 0.5;
-    s.x = s.y = c.z;
-    s.dl = ref.dl;
-    s.dv = ref.dv;
+    // From the phase compositions moved a tenth of the way to the bulk composition.
+    Composition x = c.z, y = c.z;
     for (int i = 0; i < components(); ++i) {
-      s.x[at(i)] = ref.x[at(i)] * 0.9 + 0.1 * c.z[at(i)];
-      s.y[at(i)] = ref.y[at(i)] * 0.9 + 0.1 * c.z[at(i)];
+      x[at(i)] = ref.x[at(i)] * 0.9 + 0.1 * c.z[at(i)];
+      y[at(i)] = ref.y[at(i)] * 0.9 + 0.1 * c.z[at(i)];
     }
-    ErrorText herr;
-    saturation_call_cache->saturation_nested = 1;
-    TPFL2(c.t, c.p, c.z.data(), s.dl, s.dv, s.x.data(), s.y.data(), s.q, s.ierr, herr);
-    saturation_call_cache->saturation_nested = 0;
-    s.herr = std::string(herr.message());
+    const State s = own_iteration(ref, c.z, x, y);
     expect_equilibrium(c.z, s);
     EXPECT_NEAR(s.q, ref.q, 1e-8);
   }
@@ -354,31 +367,20 @@
 }
 
 TEST(MixtureFlashOwnIteration, ReadsNoSlotBeyondTheComponents) {
-  ASSERT_EQ(mixture_test::setup({"r32", "r125"}, std::string(VAPRON_FLUIDS) + "/HMX.bnc").ierr,
-            0);
-  const Composition z = kBlends[0].z;
-  const AtPQ& row = kBlends[0].rows[0];
-  const State ref = tpflsh(row.t, row.p, z);
+  const Blend& b = kBlends[0];
+  ASSERT_EQ(setup_blend(b.fluids).ierr, 0);
+  const AtPQ& row = b.rows[0];
+  const State ref = tpflsh(row.t, row.p, b.z);
   ASSERT_EQ(ref.ierr, 0) << ref.herr;
   const MixtureModels saved = mixture_models();
   model_fugacities = saved.fugacities;
   mixture_models().fugacities = marked_beyond_components;
-  State s;
-  s.t = row.t;
-  s.q = 0.5;
-  s.dl = ref.dl;
-  s.dv = ref.dv;
-  s.x = ref.x;
-  s.y = ref.y;
-  s.x[0] -= 0.002;
-  s.x[1] += 0.002;
-  ErrorText herr;
-  saturation_call_cache->saturation_nested = 1;
-  TPFL2(row.t, row.p, z.data(), s.dl, s.dv, s.x.data(), s.y.data(), s.q, s.ierr, herr);
-  saturation_call_cache->saturation_nested = 0;
+  Composition x = ref.x;
+  x[0] -= 0.002;
+  x[1] += 0.002;
+  const State s = own_iteration(ref, b.z, x, ref.y);
   mixture_models() = saved;
-  s.herr = std::string(herr.message());
-  expect_equilibrium(z, s);
+  expect_equilibrium(b.z, s);
   EXPECT_NEAR(s.q, ref.q, 1e-7);
 }
 
